Many batch-queue tests look at a running batch from the window's events, and each sets up that watching by hand. Nothing notices when the watching never ran. With the overlap on, the stamping test even passes when the second picture was never seen composed. I want one common way to watch a drop, which fails the test if the window ran no events meanwhile, and the overlap test must insist on having seen the second picture. Please also cover "Prepare picture, don't save" with a drop made while the batch runs: every picture is shown, and nothing is encoded or written.

These tests check what the window does while a batch runs, so they have to look from inside the window's events. Each does so with the same steps: create a `QTimer`, set an interval, connect a lambda to its timeout, start it, drop the pictures, stop it. `DropAndActDuringEncodes` has one such timer. So do the tests for small pictures, the stamping wait, the overlap, prepare-only, the last picture and the closed window, which makes seven copies.

The repetition is awkward, but what it hides matters more. A timer that never fires produces no error. Whether the test then fails depends on whether its later checks happen to need something the lambda recorded. `DropAndActDuringEncodes` is safe, because it compares `done` with `times` afterwards. Other places rely on their checks being strict enough.

The overlap test has one check that is not strict enough. `stampedWhenTheSecondWasComposed` starts at -1 and is set only when the lambda meets the second numeric line of the log. With `overlap` false the test expects exactly 2, so a value still at -1 fails. With `overlap` true it expects only a value less than 2, and -1 satisfies that.

Take the overlap run and suppose the watcher never meets the second width line. Under the present lines the variable stays -1, `EXPECT_LT(-1, 2)` holds, and the test reports that the next picture was composed during stamping although nobody saw it composed. With an additional `EXPECT_GE(stampedWhenTheSecondWasComposed, 0)`, the same run fails and says that the second picture was never seen. A proper observation of 0 or 1 stamped markers passes both checks, and an observation of 2 still fails the old one.

I considered adding only that check and leaving the timers alone. That mends the one test, but the next test written by copying the pattern can have the same hole. The rule that a watcher must have run belongs to the watching itself, so I put it in a fixture method, `Watching`. It takes what to look at, what to run meanwhile, and an interval that defaults to 0. It counts its calls and expects more than zero of them.

`Watching` takes the work as a function rather than a list of paths. The small-pictures test needs this, because it watches around `DropAndActDuringEncodes`, which itself watches around `Drop`. The two timers nest there today and still do, one at interval 0 and one at interval 1. A guard object that stops its timer when it goes out of scope would also work, but several tests use the results immediately after the drop, so a call with a clear end reads better.

The intervals stay what they are: 1 ms for acting during encodes and for the overlap test, 5 ms for the stamping ticks, 0 for the others. The 5 ms matters somewhat, since the stand-in's command waits for a number of ticks. `Watching` deliberately does not look once more at the end. The small-pictures test calls `look()` itself after the drop, and the last-picture test drains the log itself. For prepare-only, a final look would weaken the check, because it would count a last picture that was shown without the window running any events.

The new expectation should not fail for the program as it stands. The other six watchers already need at least one call for their own checks to hold: a drop must be made, a window closed, a tick counted or a picture recorded. In the overlap test the stand-in sleeps 0.2 seconds in each command, and the window runs its events during the stamping wait, as the stamping-wait test already requires. A 1 ms timer therefore has ample opportunity to find the second picture's line before the drop ends.

The second repeated piece is recognising a composed picture in the log. Three tests call `toInt` on a line and look at the flag, because the text's width is logged as a bare number. I move this into a static `IsTextWidth`. A line such as "137" gives true, and a line such as "--->tif" followed by a path gives false, exactly as the inline code decides now. In the last-picture test it can be passed straight to `std::any_of`, which reduces that condition to one line.

Prepare-only has a gap of its own. The existing test drops three pictures at once and checks that nothing is written and that three are shown. It does not cover a drop that arrives while such a batch is running. The pipeline's contract is that such a drop joins the batch's queue, and this mode should be no exception, so it deserves a case.

The usual helper for acting in the middle of a batch waits for an encode, and prepare-only has none. `DropWhileOpening` from the base fixture fits instead: it holds the opening of a named file until the later drop has been made. I drop `a.png` and `b.png`, hold `b.png`, and drop `c.png` meanwhile. I expect three pictures shown, no encodes and an empty save folder with hidden files included. `SlowEncodes` with a delay of 0 ms is there only so that `encodes` is counted; without it the zero would prove nothing.

Both prepare-only tests need the sequence of backdrops, so I put that collection in `ShownDuring`, built on `Watching`. It keeps the references in the vector it returns, for the reason the present comment gives: a released picture's address could be reused by a later one, and the comparison with `shown.back()` would then miss a change. A backdrop that is nil is still skipped. The new case pins down the number shown, not the order, since the collected references do not say which file each came from.

In the closed-window test the lambda closes the window itself, and the timer then goes on until the drop returns. The `IsOpen()` condition in the lambda already prevents a second close, so moving it into `Watching` needs no further care. In the last-picture test the lambda makes a drop, which runs events again inside the timeout. That nesting exists today with the same kind of timer and is unaffected.

None of the existing expectations is removed or relaxed. The tests keep their names, their pictures and their seams, and the fixture's other helpers keep their signatures. `DropsWhileOpening` in the base fixture has a similar timer of its own, but it returns whether the drop was made and its callers check that, so it can stay as it is. What should be confirmed by running the suite is mainly the new prepare-only case, because it combines two interval-0 timers with a held opening.

@@ -58,6 +58,46 @@
         HoldWhile([&] { return actsLeft > 0 && encode >= actsFrom; });
     }
 
+    // Whether a line of the log is a text's width, which is logged as each picture is composed.
+    static bool IsTextWidth(const QString &line)
+    {
+        bool number = false;
+        line.toInt(&number);
+        return number;
+    }
+
+    // Runs `run`, which drops something, and meanwhile `look` from the window's events, `interval`
+    // ms apart (0: as often as they run). A `look` that never ran saw nothing, and a check of what
+    // it saw could hold for no reason: the test fails then.
+    void Watching(const std::function<void()> &look, const std::function<void()> &run, int interval = 0)
+    {
+        int looks = 0;
+        QTimer watch;
+        watch.setInterval(interval);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            ++looks;
+            look();
+        });
+        watch.start();
+        run();
+        watch.stop();
+        EXPECT_GT(looks, 0) << "the window ran no events while it was watched";
+    }
+
+    // The pictures the preview shows while `run` runs, one after another. Held, so that no later
+    // picture can take an earlier one's place in memory.
+    std::vector<fw::PictureRef> ShownDuring(const std::function<void()> &run)
+    {
+        std::vector<fw::PictureRef> shown;
+        const auto look = [&] {
+            const fw::PictureRef backdrop = window->CvsPreview()->Backdrop();
+            if (backdrop && (shown.empty() || shown.back() != backdrop))
+                shown.push_back(backdrop);
+        };
+        Watching(look, run);
+        return shown;
+    }
+
     // Every source takes this long to open; `opening` tells whether one is under way, `opened`
     // which were opened.
     void SlowOpens(std::chrono::milliseconds time)
@@ -86,18 +126,14 @@
         int done = 0;
         actsFrom = afterEncodes;
         actsLeft = times;
-        QTimer timer;
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto actDuringAnEncode = [&] {
             if (done < times && encoding && encodes >= afterEncodes) {
                 ++done;
                 --actsLeft;
                 act();
             }
-        });
-        timer.start();
-        Drop(paths);
-        timer.stop();
+        };
+        Watching(actDuringAnEncode, [&] { Drop(paths); }, 1);
         actsLeft = 0;
         EXPECT_EQ(done, times) << "the window ran no events during an encode";
     }
@@ -231,11 +267,8 @@
     std::vector<QStringList> thereWhenShown;
     fw::PictureRef shown = window->CvsPreview()->Backdrop();
     auto look = [&] {
-        for (const QString &line : fw::System::TakeLogCapture()) {
-            bool number = false;
-            line.toInt(&number);
-            composed += number ? 1 : 0;
-        }
+        for (const QString &line : fw::System::TakeLogCapture())
+            composed += IsTextWidth(line) ? 1 : 0;
         if (window->CvsPreview()->Backdrop() != shown) {
             shown = window->CvsPreview()->Backdrop();
             thereWhenShown.push_back(Finished());
@@ -244,18 +277,15 @@
             if (!appeared.contains(name))
                 appeared << name;
     };
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, look);
-    watch.start();
-    DropAndActDuringEncodes(
-        {MakePicture("c.png", 20, 20), MakePicture("b.png", 30, 20), MakePicture("a.png", 20, 30)},
-        [&] {
-            Drop({later});
-            droppedLater = true;
-        },
-        1, 3);
-    watch.stop();
+    Watching(look, [&] {
+        DropAndActDuringEncodes(
+            {MakePicture("c.png", 20, 20), MakePicture("b.png", 30, 20), MakePicture("a.png", 20, 30)},
+            [&] {
+                Drop({later});
+                droppedLater = true;
+            },
+            1, 3);
+    });
     look();
 
     EXPECT_EQ(notOverlapped, 0) << "a picture was encoded before the next one was composed";
@@ -280,16 +310,12 @@
                               "rm busy; cat ticks 2>/dev/null | wc -l >> ticked")
                    .arg(records.path())
                    .arg(TicksWanted));
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         QFile ticks(records.filePath("ticks"));
         if (QFile::exists(records.filePath("busy")) && ticks.open(QIODevice::Append))
             ticks.write("tick\n");
-    });
-    tick.start();
-    Drop({MakePicture("a.jpg", 20, 20, "jpeg")});
-    tick.stop();
+    };
+    Watching(tick, [&] { Drop({MakePicture("a.jpg", 20, 20, "jpeg")}); }, 5);
 
     EXPECT_EQ(Written(), QStringList({"a.jpg"}));
     // The warm-up's commands, then the stamping's two.
@@ -363,21 +389,17 @@
         // second picture's.
         int composed = 0;
         int stampedWhenTheSecondWasComposed = -1;
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto look = [&] {
             for (const QString &line : fw::System::TakeLogCapture()) {
-                bool number = false;
-                line.toInt(&number);
-                if (number && ++composed == 2)
+                if (IsTextWidth(line) && ++composed == 2)
                     stampedWhenTheSecondWasComposed =
                         int(QDir(records.path()).entryList({"stamped-*"}, QDir::Files).size());
             }
-        });
-        watch.start();
-        Drop({MakePicture(QStringLiteral("a%1.jpg").arg(overlap), 20, 20, "jpeg"),
-              MakePicture(QStringLiteral("b%1.jpg").arg(overlap), 20, 20, "jpeg")});
-        watch.stop();
+        };
+        const QStringList pictures{MakePicture(QStringLiteral("a%1.jpg").arg(overlap), 20, 20, "jpeg"),
+                                   MakePicture(QStringLiteral("b%1.jpg").arg(overlap), 20, 20, "jpeg")};
+        Watching(look, [&] { Drop(pictures); }, 1);
+        EXPECT_GE(stampedWhenTheSecondWasComposed, 0) << "the second picture was never seen composed";
         if (overlap)
             EXPECT_LT(stampedWhenTheSecondWasComposed, 2);
         else
@@ -390,21 +412,28 @@
 TEST_F(BatchQueue, PrepareOnlyShowsEachPictureAsItIsComposed)
 {
     window->CkbxPrepareOnly()->SetValue(true);
-    // Held, so that no later picture can take an earlier one's place in memory.
-    std::vector<fw::PictureRef> shown;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const fw::PictureRef backdrop = window->CvsPreview()->Backdrop();
-        if (backdrop && (shown.empty() || shown.back() != backdrop))
-            shown.push_back(backdrop);
-    });
-    watch.start();
-    Drop({MakePicture("a.png", 30, 20), MakePicture("b.png", 20, 30), MakePicture("c.png", 25, 25)});
-    watch.stop();
+    const std::vector<fw::PictureRef> shown = ShownDuring([&] {
+        Drop({MakePicture("a.png", 30, 20), MakePicture("b.png", 20, 30), MakePicture("c.png", 25, 25)});
+    });
 
     EXPECT_EQ(Written(), QStringList());
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// "Prepare picture, don't save" holds for a drop made while the batch runs, too: its picture is
+// shown like the batch's own, and nothing of either drop is encoded or written.
+TEST_F(BatchQueue, PrepareOnlyShowsThePictureOfADropMadeDuringTheBatch)
+{
+    window->CkbxPrepareOnly()->SetValue(true);
+    SlowEncodes(std::chrono::milliseconds(0)); // counts them
+    const QStringList own{MakePicture("a.png", 30, 20), MakePicture("b.png", 20, 30)};
+    const QString later = MakePictureIn(in + "/later", "c.png", 25, 25);
+    const std::vector<fw::PictureRef> shown =
+        ShownDuring([&] { EXPECT_TRUE(DropWhileOpening(own, "b.png", {later})); });
+
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(Written(), QStringList());
 }
 
 // A drop made during any wait of the batch's last picture (its opening, its text, its encode, its
@@ -439,13 +468,7 @@
     QStringList log;
     // The text's width is logged as the text step begins; the TIFF line as the encode begins.
     auto textUnderWay = [&] {
-        return std::any_of(log.begin(), log.end(),
-                           [](const QString &line) {
-                               bool number = false;
-                               line.toInt(&number);
-                               return number;
-                           }) &&
-               log.filter("--->tif").isEmpty();
+        return std::any_of(log.begin(), log.end(), IsTextWidth) && log.filter("--->tif").isEmpty();
     };
     struct Case {
         QString name;
@@ -469,19 +492,15 @@
         const QString first = MakePicture(c.name + "1.png", 20, 20);
         const QString later = MakePictureIn(in + "/later", c.name + "2.png", 20, 20);
         const QString broken = MakeFile(c.name + "3.png", "not a picture");
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto dropWhenUnderWay = [&] {
             log << fw::System::TakeLogCapture();
             if (!dropped && c.underWay()) {
                 Drop({later, broken});
                 dropped = true;
                 QFile::remove(hold);
             }
-        });
-        watch.start();
-        Drop({first});
-        watch.stop();
+        };
+        Watching(dropWhenUnderWay, [&] { Drop({first}); });
         QFile::remove(hold);
         log << fw::System::TakeLogCapture();
 
@@ -536,15 +555,11 @@
         encodes = 0;
         const fw::PictureRef before = window->CvsPreview()->Backdrop();
         // The first picture shows; the window goes at the next events.
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        const auto closeOnceShown = [&] {
             if (window->IsOpen() && window->CvsPreview()->Backdrop() != before)
                 window->Close();
-        });
-        closer.start();
-        Drop({a, b});
-        closer.stop();
+        };
+        Watching(closeOnceShown, [&] { Drop({a, b}); });
 
         EXPECT_FALSE(window->IsOpen());
         EXPECT_EQ(Opened(), QStringList{"a.png"});
